When the seed writer gets a real game folder, it uses one save, `europa`, and one world, `Lunar`, because both names are fixed in the code. Other unpacked saves and worlds in that folder are ignored without a word, and no real save reaches the `zip` and `zip_replace` targets. Every save and world found there should give seeds, and a save with both of its XML files should also seed the two archive targets. Seed names for `europa` and `Lunar` must stay as they are. The base mineables document should be paired only with worlds that exist.

The real-data part of `main` spells out its inputs as literal paths. It asks for `saves/europa/world_meta.xml`, `saves/europa/world.xml` and `Worlds/Lunar/Lunar.xml`, and it builds the seed names from the same two words. If someone points the tool at a folder with five saves and four worlds, four saves and three worlds contribute nothing. Nothing tells the user so, because a missing file is skipped silently by design and an extra one is never looked for.

That matters for a fuzzing corpus, since the value of real files lies in their variety. One save shows one set of records, and one world shows one way of writing regions and mineables. The per-file work is already general enough; what is missing is finding the files. So I want to list the two folders and apply the existing treatment to each entry, instead of adding more literals beside the present ones.

I considered a fixed table of world names, similar to the machine table used for recipes. Each recipe file has to be tied to a machine number, so a table is justified there. Saves and worlds need no such number, save names are chosen by players, and a table of worlds would go stale. Listing the folder is both shorter and more accurate, and the recipe code can stay as it is.

The listing goes into a small helper, `folders_in`, which returns the names of the directories directly inside a folder. It constructs `fs::directory_iterator` with an `error_code`, so a game folder without `saves` or `Worlds` gives an empty list rather than an exception. That matches the way this code already treats absent files. Plain files next to the save folders are ignored, because only directories are collected.

The iterator's order is unspecified, so the helper sorts the names. In most cases the order does not change which files end up on disk, but it does make repeated runs write them in the same sequence. It also settles the one case where two inputs can claim the same output name, which I come to below.

Existing names need care, because a corpus folder may already hold seeds from an earlier run, and renaming them would leave stale copies beside the new ones. For saves this is easy: `real_` plus the folder name plus `_head.xml` gives `real_europa_head.xml` again, and `real_file` still turns the relative path into `real_saves_europa_world_meta.xml`. For worlds, the present names `real_lunar.bin` and `real_base_and_lunar.bin` use lower case while the folder is `Lunar`. I therefore lower the ASCII letters of the world name with a helper, `lower`, for those two names only. The `xml` seed keeps the capitals, since `real_file` derives it from the path.

Lowering has one cost. On a case-sensitive file system, two world folders that differ only in capitals would map to the same `regions` and `mineables` names. The later one in sorted order would overwrite the earlier, and both writes would be counted. That layout is unlikely for game data, and keeping the established names is worth more to me than covering it.

A world is accepted only if its folder holds an XML file with the folder's own name, as `Worlds/Lunar/Lunar.xml` does. Other documents in that folder are not guessed at. If the base `Data/mineables.xml` is present, each accepted world is paired with it, and `real_base.bin` is written once for the base alone. If the base is missing, the worlds still give their `xml` and `regions` seeds, just as `Lunar` does today.

The pairing brings one deliberate difference. Today, a folder with `Data/mineables.xml` but no `Worlds/Lunar/Lunar.xml` still gets `real_base_and_lunar.bin`, because `lunar` stays empty and the seed is written anyway. Its bytes come from `parts({base}, lunar)` with an empty `lunar`, which equals `parts({base}, "")`, the content of `real_base.bin`. It is a duplicate under a misleading name, so once pairing is driven by the worlds found, it should simply not exist.

For each save I keep the 48 KiB cut of `world.xml`. The cut can land inside a tag, and the present comment accepts that because mutation closes or breaks the text further. The same beginning goes to `overlay`, `world_detail` and `rewrite_same`. If `world.xml` is absent, the save still contributes its metadata; if only the metadata is absent, the save still contributes its three heads.

The `zip` and `zip_replace` targets get no real content in this block today. When a save has both XML files, I pack them with `zip_of`, the helper whose parameters are the world, the metadata and the terrain. I pass the shortened world to keep the archive small, and the small synthetic terrain `flat_dat` because the real-data code reads no real terrain. An archive reader probably does not care whether the XML inside is complete, but it is worth confirming that neither archive harness assumes well-formed content.

Take a folder with saves `europa` and `mars_base`, each with both XML files, worlds `Lunar` and `Mars`, each with its own document, and `Data/mineables.xml`. Leaving recipes aside, the present code writes 10 real seeds: two from the metadata, three heads, two `xml` documents, two `mineables` inputs and one `regions` input. `mars_base` and `Mars` appear in none of them. With the listing, each save gives seven seeds, each world gives three, and the base document gives two on its own, so the total is 22. Among the new ones are `real_mars_base_head.xml`, `real_mars_base.zip`, `real_mars.bin` and `real_base_and_mars.bin`.

As a second example, take a folder that holds only `Data/mineables.xml`. Today it produces three seeds: the `xml` copy, `real_base_and_lunar.bin` and `real_base.bin`, the last two being identical. Afterwards it produces two, the `xml` copy and `real_base.bin`. Both listings come back empty, and the run goes on to the recipe files as before.

A test should build a small tree with two saves and two worlds, run the tool and check the file names in each target folder, including the unchanged `europa` and `lunar` names. It should also cover a save without `world_meta.xml`, which must give heads but no archive, and a world folder without a matching document, which must give nothing. The comment at the top should describe the expected layout too, because the folder names are now a convention that the user has to follow.

@@ -1,6 +1,11 @@
 // Writes a starting corpus for every harness into <out>/<target>/: inputs made with the
 // fixture library, and the real game files when their folder is given and present.
 // Usage: fuzz_seeds <out> [<realdata folder>]
+// The folder is laid out like this, and any of these files may be missing:
+//   saves/<save>/world_meta.xml and saves/<save>/world.xml, for each unpacked save
+//   Worlds/<World>/<World>.xml, for each world
+//   Data/mineables.xml, and Data/<machine>.xml for the machines whose recipes are read
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +26,10 @@
 // Builds starting inputs in memory and writes each one as a file in its target's folder under a
 // single output root. The root is set before anything else, because the archive helpers also put
 // their temporary files there. Synthetic seeds come first, then seeds from real files when a
-// second argument names a directory. The small helpers shape bytes the way a harness takes them
-// apart, such as length-prefixed parts or little-endian integers, and one function does the
-// writing and keeps the count printed at the end.
+// second argument names a directory. Real saves and worlds are found by listing their folders, so
+// a new one gives seeds without a change here. The small helpers shape bytes the way a harness
+// takes them apart, such as length-prefixed parts or little-endian integers, and one function does
+// the writing and keeps the count printed at the end.
 fs::path out_root;
 int written = 0;
 
@@ -53,6 +59,14 @@
     // Shifting the unsigned value keeps negative numbers exact: -5 is 0xFFFFFFFB and comes out as
     // FB FF FF FF, the order Parts::i32 reads.
     for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Lowers the ASCII letters and leaves every other byte alone. Some seed names carry a world's name
+// this way: the world Lunar gives real_lunar.bin.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
@@ -99,6 +113,20 @@
     return bytes;
 }
 
+// The names of the folders directly inside dir; none when dir is absent. A file system may list
+// them in any order, so they are sorted, and two runs over the same files write the same seeds in
+// the same order.
+std::vector<std::string> folders_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::error_code e;
+        if (entry.is_directory(e)) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void real_file(const fs::path& realdata, const std::string& rel, const std::vector<std::string>& targets) {
     std::error_code ec;
     // A file that is absent is skipped silently, so an incomplete game folder still gives the
@@ -111,6 +139,51 @@
     for (char& c : name)
         if (c == '/') c = '_';
     for (const std::string& t : targets) seed(t, "real_" + name, bytes);
+}
+
+// The seeds of every unpacked save. A save that lacks one of its two files still gives the seeds
+// that need only the other.
+void seed_saves(const fs::path& realdata, const std::string& terrain) {
+    for (const std::string& save : folders_in(realdata / "saves")) {
+        const std::string meta_rel = "saves/" + save + "/world_meta.xml";
+        real_file(realdata, meta_rel, {"world_meta", "xml"});
+
+        const fs::path world = realdata / "saves" / save / "world.xml";
+        std::error_code ec;
+        if (!fs::is_regular_file(world, ec)) continue;
+        // A real world.xml is large: its first records make a seed of useful size, which the
+        // fuzzer's mutations close or break as they go. The cut counts bytes, not elements, so it
+        // can fall inside a tag; a file shorter than 48 KiB is taken whole.
+        const std::string head = fx::read_file(world).substr(0, 48 * 1024);
+        for (const char* t : {"overlay", "world_detail", "rewrite_same"}) seed(t, "real_" + save + "_head.xml", head);
+
+        // The archive targets get the same save packed into one file. The shortened world keeps
+        // the archive small, and the terrain is the caller's, since no real one is read.
+        if (!fs::is_regular_file(realdata / meta_rel, ec)) continue;
+        const std::string archive = zip_of(head, fx::read_file(realdata / meta_rel), terrain);
+        for (const char* t : {"zip", "zip_replace"}) seed(t, "real_" + save + ".zip", archive);
+    }
+}
+
+// The seeds of every world that has a document named after its folder, and of the base mineables
+// document that each world's own is read on top of.
+void seed_worlds(const fs::path& realdata, const std::string& texture) {
+    std::error_code ec;
+    const fs::path mineables = realdata / "Data/mineables.xml";
+    const bool has_base = fs::is_regular_file(mineables, ec);
+    const std::string base = has_base ? fx::read_file(mineables) : std::string();
+    // With an empty last part the harness reads the base document alone.
+    if (has_base) seed("mineables", "real_base.bin", parts({base}, ""));
+
+    for (const std::string& name : folders_in(realdata / "Worlds")) {
+        const std::string rel = "Worlds/" + name + "/" + name + ".xml";
+        if (!fs::is_regular_file(realdata / rel, ec)) continue;
+        real_file(realdata, rel, {"xml"});
+        const std::string xml = fx::read_file(realdata / rel);
+        const std::string stem = lower(name);
+        seed("regions", "real_" + stem + ".bin", parts({xml}, texture));
+        if (has_base) seed("mineables", "real_base_and_" + stem + ".bin", parts({base}, xml));
+    }
 }
 
 }  // namespace
@@ -241,28 +314,9 @@
         // A path that is not a directory is passed over without an error, and the run still
         // succeeds with the synthetic seeds.
         if (fs::is_directory(real, ec)) {
-            real_file(real, "saves/europa/world_meta.xml", {"world_meta", "xml"});
+            seed_saves(real, flat_dat);
             real_file(real, "Data/mineables.xml", {"xml"});
-            real_file(real, "Worlds/Lunar/Lunar.xml", {"xml"});
-            // The real world.xml is large: its first records make a seed of useful size,
-            // which the fuzzer's mutations close or break as they go.
-            if (fs::is_regular_file(real / "saves/europa/world.xml", ec)) {
-                const std::string w = fx::read_file(real / "saves/europa/world.xml");
-                // The cut counts bytes, not elements, so it can fall inside a tag; a file shorter
-                // than 48 KiB is taken whole.
-                for (const char* t : {"overlay", "world_detail", "rewrite_same"}) seed(t, "real_europa_head.xml", w.substr(0, 48 * 1024));
-            }
-            if (fs::is_regular_file(real / "Data/mineables.xml", ec)) {
-                const std::string base = fx::read_file(real / "Data/mineables.xml");
-                // Stays empty when the world's own file is absent, and the harness then reads the
-                // base document alone.
-                std::string lunar;
-                if (fs::is_regular_file(real / "Worlds/Lunar/Lunar.xml", ec)) lunar = fx::read_file(real / "Worlds/Lunar/Lunar.xml");
-                seed("mineables", "real_base_and_lunar.bin", parts({base}, lunar));
-                seed("mineables", "real_base.bin", parts({base}, ""));
-            }
-            if (fs::is_regular_file(real / "Worlds/Lunar/Lunar.xml", ec))
-                seed("regions", "real_lunar.bin", parts({fx::read_file(real / "Worlds/Lunar/Lunar.xml")}, texture));
+            seed_worlds(real, texture);
             // Recipe files: the first byte picks the machine (autolathe 0, furnace 5,
             // arc furnace 6, advanced furnace 7).
             const std::pair<const char*, char> machines[] = {
